The reports of `archive push` and `archive verify --central` leave out much of what the two commands did or found. A push that sends changes of subject details, or adds heads to the server, does not say so, and a failed push names only the records that stay on the server. The verify prints one count of heads, so nobody can tell which station they came from or which records they vouch for. Both reports should say these things, so that a person can judge the result. The existing report lines and exit statuses should stay as they are.

`PushResult` carries more than the command prints. The success report uses `verified`, `sent`, `station`, `added`, `ledgerSent` and `scansSent`. The fields `detailsSent`, `detailsAdded`, `headsChecked` and `headsAdded` are filled by the push, according to its header, and the command drops them. The cause is simply that the report has not kept up with what a push does.

This matters most when a desk has only entered details for old records. Take a push with `verified` 120, `sent` 0, `added` 0, `detailsSent` 3 and `detailsAdded` 3. The present lines print "120 record(s) verified; 0 sent to", then the server, then "as station 'desk-7', 0 new there", and nothing else. The operator reads that as a push with no effect, although three changes have reached the server.

With the new lines the same push prints that first line unchanged, followed by "3 change(s) of subject details sent, 3 new there". If the server held heads of the file before, or received new ones, a line for each of those follows as well. Each extra line depends on its count being above 0, the rule the ledger line already follows, so a push without such data gains no empty statements.

The failure path has the same gap. It says how many records were pushed before the failure and stay on the server, but only when `result.sent` is above 0. Records go first, then details, then the ledger, so a failure in the ledger step can leave changes of details behind without a word about them. I keep the sentence for records word for word and use the same sentence for the details and for the ledger entries with their scans.

That relies on `detailsSent` and `ledgerSent` counting committed batches when `Push` fails, as the present code already assumes for `sent`. The header describes all three as going in batches, each in one transaction, so this is probably so, but it still has to be checked in the push code. I do not mention heads on a failure, because they are sent last and I have no firm ground for what their count means at that point.

The ledger wording is now needed in both outcomes, including the choice between "entry" and "entries". I put it in `LedgerSentText` so that the two reports cannot drift apart. For one entry and no scan it gives "1 ledger entry and 0 scan(s)", and with " sent" after it this is exactly the line printed today.

The verify has the more serious gap. It prints, for example, "3 of 3 head(s) held by" the server "reached". `checkpoints.h` is careful about what that proves: the records up to the newest head are vouched for, and those after it are proved by the file alone. The command never says where that boundary lies, so a reader can take the whole file as confirmed by the server when its last records are not.

Suppose station desk-7 has two checkpoints, at #100 and #120, and its newest record on the server is #120, while the local file is intact and ends at #125. Today the output stops at "3 of 3". With the new lines it also says that the station has 2 checkpoints and its newest record, up to record #120, and when the last was received. It then says that records up to #120 are proved, naming the head, and that records after #120, up to #125, are proved by the file alone until the next push.

Now suppose the same file no longer reaches the heads at #120. The station line still says what the server holds, up to #120, while the extent stops at #100. The existing message on `err` about the first missed head follows as before. That tells an investigator from which point the file can no longer be trusted, which the message about the missed head alone does not.

The extent needs no second check of the chain. `heads` comes ordered by record id, and `firstMissed` is the first head by record id that the file does not reach, so a head with a lower record id is a reached one. `WriteProvedExtent` walks up to that point and remembers the last head before it. When two heads name the same record and only one of them is reached, neither counts, because the server's own heads then disagree about that record and the cautious answer is the right one.

Local damage needs the same care. A reached head vouches for the chain, but saying that records up to #120 are proved would mislead if record 50 were reported damaged just above. So the walk also stops at `firstDamagedId` when there is one. The sentence about the file alone appears only when the local verify is intact, some head exists and none was missed, since in the other cases the file alone proves less than that sentence says.

An empty archive has a head with record id 0. Stating that records up to #0 are proved would be meaningless, so that line requires an id above 0. If the server holds only such a head and the file now has records, the line about records after #0 still appears, and it is correct. With no heads at all, neither function prints anything, and the existing explanation on `err` stands alone.

I considered adding these facts to the existing sentences, but scripts may read those lines, so separate lines are safer. I also considered listing every head, but a push sends the head of every download, so an old desk would produce a very long list. Grouping by station keeps the report short, and the central archive can hold heads of one file from several stations when an analyst asks. The receipt times are UTC texts in ISO 8601, so comparing them as text finds the latest, provided the server always writes them in one precision.

The exit status must not depend on any of this: `result.Intact()` still decides it in the verify, and a failed push still returns `kExitArchive`. Tests should pin down a push with details only, a push that fails after sending details, and the singular and plural of the ledger line. For the verify they should cover a file that ends past the newest head, one cut short between two heads, a damaged record below a head, heads from two stations, and no heads. Any test that compares the complete output of a push or verify, and not single lines, will have to be looked at.

@@ -4,7 +4,8 @@
  * address from them when the options give none. Results go to "out", reasons for a failure to
  * "err", and an archive that cannot be opened ends the command with kExitArchive. Listing and
  * export reach the archive through the callbacks of CentralSource, so the shared writers need not
- * know where the records come from.
+ * know where the records come from. Push and verify write longer reports, which have functions of
+ * their own below: what a push sent or left behind, and what the server's heads prove of a file.
  */
 #include "cli/central_command.h"
 
@@ -20,13 +21,19 @@
 #include "lang/profile.h"
 #include "settings/user_settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillet::cli {
 namespace {
 
 using central::CentralArchive;
 using central::CentralStatus;
+using central::ServerHead;
 
 constexpr const char* kSection = "central";
 
@@ -55,6 +62,36 @@
     std::string error;
     if (!settings.Load(UserSettingsFile(), error)) err << "quillet-cli: " << error << " (going on without it)\n";
     return settings;
+}
+
+// The ledger's part of a push: "1 ledger entry and 0 scan(s)", "3 ledger entries and 2 scan(s)".
+std::string LedgerSentText(const central::PushResult& result) {
+    return std::to_string(result.ledgerSent) + " ledger entr" + (result.ledgerSent == 1 ? "y" : "ies") + " and " +
+           std::to_string(result.scansSent) + " scan(s)";
+}
+
+// What a finished push did. The line about the records is always there, so a push that had nothing
+// to send says so; every other line is left out when its count is 0.
+void WritePushReport(const central::PushResult& result, const std::string& server, std::ostream& out) {
+    out << result.verified << " record(s) verified; " << result.sent << " sent to " << server << " as station '"
+        << result.station << "', " << result.added << " new there\n";
+    if (result.detailsSent > 0)
+        out << result.detailsSent << " change(s) of subject details sent, " << result.detailsAdded << " new there\n";
+    if (result.ledgerSent > 0) out << LedgerSentText(result) << " sent\n";
+    if (result.headsChecked > 0)
+        out << result.headsChecked << " head(s) of this file were held there before, all reached\n";
+    if (result.headsAdded > 0) out << result.headsAdded << " head(s) of this file added there\n";
+}
+
+// What a failed push leaves on the server. Records, details and ledger entries go one kind after
+// the other, each in batches of its own, so any of them can be there when a later batch fails.
+void WritePushedBeforeFailure(const central::PushResult& result, std::ostream& err) {
+    const auto stays = [&err](const std::string& what) {
+        err << "quillet-cli: " << what << " were pushed before the failure and stay there\n";
+    };
+    if (result.sent > 0) stays(std::to_string(result.sent) + " record(s)");
+    if (result.detailsSent > 0) stays(std::to_string(result.detailsSent) + " change(s) of subject details");
+    if (result.ledgerSent > 0) stays(LedgerSentText(result));
 }
 
 // Both closures hold "c" by reference, so the archive must outlive the returned source; the
@@ -82,11 +119,71 @@
     return source;
 }
 
+// The heads of one file that one station pushed, summed up.
+struct StationHeads {
+    std::u16string station;
+    std::int64_t checkpoints = 0;
+    bool newestRecord = false;      // the head of its newest pushed record is among them
+    std::int64_t lastRecordId = 0;  // the highest record id a head of it names
+    std::string lastReceivedAt;     // UTC, ISO 8601, so the later time is the greater text
+};
+
+// One entry per station, in the order in which the stations first come in "heads".
+std::vector<StationHeads> HeadsByStation(const std::vector<ServerHead>& heads) {
+    std::vector<StationHeads> stations;
+    for (const ServerHead& h : heads) {
+        auto at = std::find_if(stations.begin(), stations.end(),
+                               [&h](const StationHeads& s) { return s.station == h.station; });
+        if (at == stations.end()) {
+            StationHeads added;
+            added.station = h.station;
+            at = stations.insert(stations.end(), added);
+        }
+        if (h.kind == ServerHead::Kind::Checkpoint) ++at->checkpoints;
+        else at->newestRecord = true;
+        if (h.head.recordId > at->lastRecordId) at->lastRecordId = h.head.recordId;
+        if (h.receivedAt > at->lastReceivedAt) at->lastReceivedAt = h.receivedAt;
+    }
+    return stations;
+}
+
+// Where the heads come from. A file has a head for every download, so they are summed up by
+// station and not listed one by one.
+void WriteStationHeads(const std::vector<ServerHead>& heads, std::ostream& out) {
+    for (const StationHeads& s : HeadsByStation(heads))
+        out << "  station '" << ToUtf8(s.station) << "': " << s.checkpoints << " checkpoint(s)"
+            << (s.newestRecord ? " and its newest record" : "") << ", up to record #" << s.lastRecordId
+            << ", last received " << s.lastReceivedAt << "\n";
+}
+
+// How far the server's heads vouch for the file. The heads are ordered by record id and
+// firstMissed is the first that is not reached, so every head of a lower record id is reached. A
+// damaged record ends the extent too: nothing from there on is called proved.
+void WriteProvedExtent(const central::CentralVerifyResult& result, std::ostream& out) {
+    const ServerHead* last = nullptr;
+    for (const ServerHead& h : result.heads) {
+        if (result.firstMissed && h.head.recordId >= result.firstMissed->head.recordId) break;
+        if (result.local.firstDamagedId && h.head.recordId >= *result.local.firstDamagedId) break;
+        last = &h;
+    }
+    // Record id 0 is the head of an empty archive, which vouches for no record.
+    if (last && last->head.recordId > 0)
+        out << "records up to #" << last->head.recordId << " are proved by the head "
+            << central::DescribeServerHead(*last) << "\n";
+    // The rest rests on the file's own chain, which is worth a line only when that chain holds and
+    // no head contradicts it.
+    if (!last || result.firstMissed || !result.local.intact) return;
+    if (result.local.head.recordId > last->head.recordId)
+        out << "records after #" << last->head.recordId << ", up to #" << result.local.head.recordId
+            << ", are proved by the file alone until the next push\n";
+}
+
 }  // namespace
 
 // The local file is opened before the connection is made, so a file that does not open is reported
 // without a server being contacted. It is opened read-only, as a push takes records from it and
-// writes none.
+// writes none. Whether the push succeeds or fails, the report covers the changes of details and the
+// ledger entries as well as the records.
 int RunArchivePush(const CliOptions& options, std::ostream& out, std::ostream& err) {
     const UserSettings settings = LoadSettings(err);
     // Empty: the station the login is bound to. A name given must be that one.
@@ -108,27 +205,21 @@
     central::PushResult result;
     const CentralStatus status = central::Push(*local, *central, FromUtf8(station), push, result);
     if (!status.Ok()) {
-        // A failed push may have sent some batches already, so the count is printed before the
-        // reason and only when it is not 0.
-        if (result.sent > 0)
-            err << "quillet-cli: " << result.sent << " record(s) were pushed before the failure and stay there\n";
-        err << "quillet-cli: " << status.message << "\n";
-        return kExitArchive;
-    }
-    out << result.verified << " record(s) verified; " << result.sent << " sent to " << central->Describe()
-        << " as station '" << result.station << "', " << result.added << " new there\n";
-    // One entry gives "1 ledger entry", three give "3 ledger entries"; with none the whole line is
-    // left out, the scans' count included.
-    if (result.ledgerSent > 0)
-        out << result.ledgerSent << " ledger entr" << (result.ledgerSent == 1 ? "y" : "ies") << " and "
-            << result.scansSent << " scan(s) sent\n";
+        // A failed push may have sent some batches already, so the counts are printed before the
+        // reason, each only when it is not 0.
+        WritePushedBeforeFailure(result, err);
+        err << "quillet-cli: " << status.message << "\n";
+        return kExitArchive;
+    }
+    WritePushReport(result, central->Describe(), out);
     return kExitSuccess;
 }
 
 // Two kinds of failure are kept apart. When the comparison cannot be carried out, "status" ends
 // the command at once. When it is carried out and something is wrong, the findings are printed one
 // after the other, local damage first and then the heads, and result.Intact() decides the exit
-// status at the end.
+// status at the end. The lines on the heads' stations and on the extent they prove are for the
+// reader only and have no part in that decision.
 int RunArchiveVerifyCentral(const CliOptions& options, std::ostream& out, std::ostream& err) {
     const UserSettings settings = LoadSettings(err);
     archive::ArchiveStatus opened;
@@ -162,6 +253,8 @@
     }
     out << result.reached << " of " << result.heads.size() << " head(s) held by " << central->Describe()
         << " reached\n";
+    WriteStationHeads(result.heads, out);
+    WriteProvedExtent(result, out);
     if (result.firstMissed)
         err << "quillet-cli: the archive " << file << " no longer reaches the head "
             << central::DescribeServerHead(*result.firstMissed) << ": " << result.why << "\n";
